The handling of the NFC-DEP requests in QantorNfcDepTarget is hard to read and risky to extend. The ATR_REQ, PSL_REQ, DSL_REQ, RLS_REQ and DEP_REQ branches mix changes to the target's state with byte-by-byte assembly of answers. Parameter positions are bare numbers such as 12, 15 and 4, and the response code bytes are written out differently in several branches. Please restructure this so that the request layouts have names, the response codes are formed in one place, and the branches show mainly what happens to the target. Answers, silences and recorded state must stay exactly as they are.

Payload does two jobs at once. It decides what a request does to the target, meaning protocol_, activated_ and the peer, and it also assembles the bytes of the answer. In the ATR_REQ branch the state part is a few lines at the top, followed by about twenty lines that push NFCID3, the DID, the rates, the timeout and the general bytes. Somebody who wants to know when the target becomes activated has to read around all of that.

The second awkwardness is the bare indexes. The ATR_REQ branch passes payload[12] and payload[15] to the peer and later uses payload[12] again for the echoed DID, so a comment has to explain where each parameter lies. The PSL_REQ branch has the same habit with payload[2], payload[4] and the length 5, this time without any explanation. The one named size, kAtrReqFixed, is written as 2 + 10 + 4 and gives no name to the positions inside it.

The third is that the two leading code bytes of an answer are formed in several ways. ATR_REQ and the DSL_REQ/RLS_REQ branch start a Bytes with kResponse and a cast sum, PSL_REQ uses a nested initializer inside a conditional expression, and the attention echo copies the whole request and overwrites its first two bytes. They all express the same rule: D5, then the request's command plus one. I want that rule to exist once.

I start with the layout constants. kCodeBytes is 2, because D4 and the command precede every parameter, and kNfcid3Size is 10. From these, kAtrReqDid comes to 12, kAtrReqPp to 15 and kAtrReqFixed to 16, which are exactly the values in use today. For PSL_REQ, kPslReqDid is 2, kPslReqFsl is 4 and kPslReqSize is 5. Deriving each constant from the one before keeps the positions consistent with the total size.

ResponseTo then takes a command and the bytes that follow the code bytes, and returns a QantorReply with no extra delay and slot 0. AtrResponseBody builds what an ATR_RES carries after its code bytes, and IsAttention holds the PFB test. Payload keeps the assignments to protocol_ and activated_ and the calls into the peer, so the state changes end up next to each other.

An obvious alternative is one private member function per request. That would need new declarations in the class, and the header should not have to change for a rearrangement of this file's internals. Free functions in the anonymous namespace suit the job better anyway: AtrResponseBody receives the configuration, the IDm and the initiator's DID as parameters, so it clearly cannot touch the activation. I also considered small structs holding parsed requests, but with named positions they would add more code than they save.

An example shows that the ATR_RES does not move. Take the IDm 01 FE 0A 0B 0C 0D 0E 0F, general bytes 46 66 6D 01 01 11, the other settings at their defaults, and a 16-byte ATR_REQ whose DIDi is 0. Today the branch produces D5 01, the eight IDm bytes, 00 00, then DID 00, BS 00, BR 00, TO 0E, PP 32 and the general bytes. AtrResponseBody begins with the IDm, resizes it to ten bytes with zeros and appends the same parameters, and ResponseTo puts D5 01 in front. The result is identical.

When nfcid3 is configured, the ten configured bytes replace the padded IDm completely, because assign discards the earlier contents. This makes the padding the starting point rather than an else branch with two separate push_back calls. The DID still falls back to the initiator's value only when the configuration sets none, and the 0x02 bit in PP still depends on whether general bytes are present.

PSL_REQ needs care because of its order. The request is recorded before its size is checked, and the comment says why: a malformed one should show up in Protocol() even though it gets no answer. I leave that assignment where it is and put a single size check behind it. D4 04 00 12 03 then sets the peer's length reduction from the byte 03 and is answered with D5 05 00, as now. The four-byte D4 04 00 12 is recorded, does not reach the peer and gets silence, also as now.

For DSL_REQ and RLS_REQ the present line assigns activated_ to itself on a deselect and false otherwise. It is correct, but a reader has to unpick the conditional to see that only a release matters. An if on kRlsReq says so directly and agrees with the comment above it. Both commands still deactivate the peer, and a deselect still leaves activated_ alone.

Their answer echoes whatever follows the command. With payload.subspan(kCodeBytes), the request D4 0A 01 gives D5 0B 01, and a bare D4 08 gives D5 09, since the remaining span is empty. Taking that subspan is valid as soon as the payload has its two code bytes. Payload already reads the command at payload[1] and therefore relies on the same minimum, so no new precondition appears.

The attention echo in the DEP_REQ branch applies only without a handler or a peer. D4 06 80 comes back as D5 07 80 both before and after, because copying the request and overwriting two bytes equals putting the response codes in front of everything after the request codes. The test still looks only at the top three bits, so a PFB of 90 is echoed too, while A0 meets silence. A request of just D4 06 has no PFB, and the check that the size exceeds kCodeBytes rejects it, just as the check for at least three bytes does now.

Nothing changes for code that uses the class. The DEP_REQ path through NfcDepExchange keeps its own reply, since that answer brings its own PDU and delay and would gain nothing from ResponseTo. The file comment gains a sentence saying where the answers' bytes are assembled, so the next person knows where to look for a layout and where to look for a state change.

Because the behaviour is meant to stay fixed, the useful tests pin it down rather than describe anything new. I would compare the full ATR_RES with and without a configured NFCID3, and check that a 15-byte ATR_REQ leaves the target inactive. A four-byte PSL_REQ should be silent yet recorded, a deselect should keep Activated() true, and a release should make it false. Bare and DID-carrying DSL_REQ frames, plus attentions with PFB 80 and A0, cover the remaining echo rules. The existing card tests already look at Activated() in both states, so some of this is probably covered.

@@ -3,7 +3,8 @@
  * there and then leaves the frame to the base class; Other takes the NFC-DEP requests, has Payload
  * work out the answer, and puts the Qantor framing and delay around it. An ATR_REQ must come
  * first, because activated_ gates the other requests until a release or a reset clears it. The
- * getters take the card's lock; Other, Payload and Reset don't take it themselves.
+ * getters take the card's lock; Other, Payload and Reset don't take it themselves. Payload holds
+ * the state changes; the helpers in front of the class members put the answers' bytes together.
  */
 #include "sim/rf/qantor_nfc_dep_target.h"
 
@@ -22,8 +23,17 @@
 constexpr uint8_t kDepReq = 0x06;
 constexpr uint8_t kDslReq = 0x08;
 constexpr uint8_t kRlsReq = 0x0A;
-// D4 00, NFCID3i, DIDi, BSi, BRi, PPi.
-constexpr size_t kAtrReqFixed = 2 + 10 + 4;
+// D4 and the command stand in front of every request's parameters, D5 and its code in an answer.
+constexpr size_t kCodeBytes = 2;
+constexpr size_t kNfcid3Size = 10;
+// ATR_REQ: the code bytes, NFCID3i, DIDi, BSi, BRi, PPi, then the general bytes.
+constexpr size_t kAtrReqDid = kCodeBytes + kNfcid3Size;
+constexpr size_t kAtrReqPp = kAtrReqDid + 3;
+constexpr size_t kAtrReqFixed = kAtrReqPp + 1;
+// PSL_REQ: the code bytes, DID, BRS, FSL and nothing behind them.
+constexpr size_t kPslReqDid = kCodeBytes;
+constexpr size_t kPslReqFsl = kPslReqDid + 2;
+constexpr size_t kPslReqSize = kPslReqFsl + 1;
 constexpr uint8_t kPfbKind = 0xE0;
 constexpr uint8_t kPfbAttention = 0x80;
 constexpr uint8_t kPpGeneralBytes = 0x02;
@@ -42,6 +52,40 @@
     config.systems = {{0xFFFF, {}}};
     config.rate = rate;
     return config;
+}
+
+// The answer to a request: D5, the command + 1, then the body. It asks for no extra delay.
+QantorReply ResponseTo(uint8_t command, std::span<const uint8_t> body)
+{
+    Bytes out = {kResponse, static_cast<uint8_t>(command + 1)};
+    out.insert(out.end(), body.begin(), body.end());
+    return QantorReply{std::move(out), 0, 0};
+}
+
+// What an ATR_RES carries behind its code bytes: NFCID3t, DIDt, BSt, BRt, TO, PPt, general bytes.
+Bytes AtrResponseBody(const NfcDepConfig& dep, const Idm& idm, uint8_t initiatorDid)
+{
+    // NFCID3 is ten bytes long. Without a configured one, the 8-byte IDm is padded with two zeros.
+    Bytes body(idm.begin(), idm.end());
+    body.resize(kNfcid3Size, 0x00);
+    if (dep.nfcid3)
+        body.assign(dep.nfcid3->begin(), dep.nfcid3->end());
+    // The initiator's own DID is echoed unless the configuration sets another.
+    body.push_back(dep.did.value_or(initiatorDid));
+    body.push_back(dep.bs);
+    body.push_back(dep.br);
+    body.push_back(dep.to);
+    // The length reduction sits in the high nibble, and 0x02 announces general bytes: lr 3 with
+    // general bytes gives 0x32, without them 0x30.
+    body.push_back(static_cast<uint8_t>(dep.lr << 4 | (dep.generalBytes.empty() ? 0 : kPpGeneralBytes)));
+    body.insert(body.end(), dep.generalBytes.begin(), dep.generalBytes.end());
+    return body;
+}
+
+// A DEP_REQ whose top three PFB bits are 100.
+bool IsAttention(std::span<const uint8_t> payload)
+{
+    return payload.size() > kCodeBytes && (payload[kCodeBytes] & kPfbKind) == kPfbAttention;
 }
 
 } // namespace
@@ -105,36 +149,15 @@
     const uint8_t command = payload[1];
     if (command == kAtrReq)
     {
-        // The 16 fixed bytes put the DID at index 12, BS at 13, BR at 14 and PP at 15; whatever
-        // follows from index 16 on is general bytes. A shorter request leaves the state untouched.
+        // A request that ends before its PPi leaves the state untouched.
         if (payload.size() < kAtrReqFixed)
             return std::nullopt;
         protocol_.atrRequest.assign(payload.begin(), payload.end());
         activated_ = true;
         if (dep_.peer)
-            dep_.peer->Activate(payload[12], NfcDepLengthReduction(payload[15]), payload.subspan(kAtrReqFixed));
-        const Idm idm = SystemIdm();
-        Bytes out = {kResponse, static_cast<uint8_t>(kAtrReq + 1)};
-        // NFCID3 is ten bytes long. Without a configured one, the 8-byte IDm is padded with two
-        // zeros.
-        if (dep_.nfcid3)
-            out.insert(out.end(), dep_.nfcid3->begin(), dep_.nfcid3->end());
-        else
-        {
-            out.insert(out.end(), idm.begin(), idm.end());
-            out.push_back(0x00);
-            out.push_back(0x00);
-        }
-        // The initiator's own DID is echoed unless the configuration sets another.
-        out.push_back(dep_.did.value_or(payload[12]));
-        out.push_back(dep_.bs);
-        out.push_back(dep_.br);
-        out.push_back(dep_.to);
-        // The length reduction sits in the high nibble, and 0x02 announces general bytes: lr 3
-        // with general bytes gives 0x32, without them 0x30.
-        out.push_back(static_cast<uint8_t>(dep_.lr << 4 | (dep_.generalBytes.empty() ? 0 : kPpGeneralBytes)));
-        out.insert(out.end(), dep_.generalBytes.begin(), dep_.generalBytes.end());
-        return QantorReply{std::move(out), 0, 0};
+            dep_.peer->Activate(payload[kAtrReqDid], NfcDepLengthReduction(payload[kAtrReqPp]),
+                                payload.subspan(kAtrReqFixed));
+        return ResponseTo(kAtrReq, AtrResponseBody(dep_, SystemIdm(), payload[kAtrReqDid]));
     }
     if (!activated_)
         return std::nullopt;
@@ -144,23 +167,22 @@
             // Recorded before the size check, so a malformed PSL_REQ shows up in Protocol()
             // although it gets no answer.
             protocol_.pslRequest.assign(payload.begin(), payload.end());
-            if (dep_.peer && payload.size() == 5)
-                dep_.peer->SetLengthReduction(payload[4]);
-            return payload.size() == 5 ? std::optional<QantorReply>({{kResponse, kPslReq + 1, payload[2]}, 0, 0})
-                                       : std::nullopt;
+            if (payload.size() != kPslReqSize)
+                return std::nullopt;
+            if (dep_.peer)
+                dep_.peer->SetLengthReduction(payload[kPslReqFsl]);
+            return ResponseTo(kPslReq, payload.subspan(kPslReqDid, 1));
         case kDslReq:
-        case kRlsReq: {
-            Bytes out = {kResponse, static_cast<uint8_t>(command + 1)};
+        case kRlsReq:
+            // Only a release ends the activation. After a deselect, the target still takes
+            // requests without a new ATR_REQ.
+            if (command == kRlsReq)
+                activated_ = false;
+            if (dep_.peer)
+                dep_.peer->Deactivate();
             // Echoes whatever follows the command byte, such as a DID. Nothing is added when the
             // request ends there.
-            out.insert(out.end(), payload.begin() + 2, payload.end());
-            // Only a release ends the activation. After a deselect, the target still takes
-            // requests without a new ATR_REQ.
-            activated_ = command == kDslReq ? activated_ : false;
-            if (dep_.peer)
-                dep_.peer->Deactivate();
-            return QantorReply{std::move(out), 0, 0};
-        }
+            return ResponseTo(command, payload.subspan(kCodeBytes));
         case kDepReq: {
             if (dep_.depHandler || dep_.peer)
             {
@@ -171,15 +193,10 @@
                 badLength_ = answer->badLength;
                 return QantorReply{std::move(answer->pdu), answer->delay, 0};
             }
-            // Without a handler or peer, a PDU whose top three PFB bits are 100 goes back
-            // unchanged except for the two leading code bytes; other PDUs meet silence.
-            if (payload.size() >= 3 && (payload[2] & kPfbKind) == kPfbAttention)
-            {
-                Bytes out(payload.begin(), payload.end());
-                out[0] = kResponse;
-                out[1] = kDepReq + 1;
-                return QantorReply{std::move(out), 0, 0};
-            }
+            // Without a handler or peer, an attention goes back unchanged except for the two
+            // leading code bytes; other PDUs meet silence.
+            if (IsAttention(payload))
+                return ResponseTo(kDepReq, payload.subspan(kCodeBytes));
             return std::nullopt;
         }
         default: return std::nullopt;
